The reading half of the project-file engine has no single owner for its position in the file. The binary readers, the text readers and the header check each index the loaded bytes, compare against the end and advance the cursor themselves, so one wrong comparison in any of them could read past the data. I want the loaded bytes, the cursor and the bounds tests kept together in one place that the readers of both layouts and the header check go through. Results, failure codes, error positions and the cursor after a failed read must stay as they are.

The engine keeps its reading state as three loose members of Engine: data holds the bytes of the file, cur is the next unread byte and end is one past the last byte. The only help that the readers of both layouts share is the free function Remaining(), which subtracts cur from end. Everything else is done by hand wherever a value is read, with expressions such as &g.data[g.cur] followed later by a separate g.cur += width.

That means the test and the access it protects are separate statements in each reader. BinKey tests for PRJ_KEY_SIZE bytes, compares, then advances. BinInteger tests for its width, takes a pointer, decodes, then advances. BinText, BinReadChar, TxtKey, TxtText and TxtReadChar follow the same pattern with small variations. I find no wrong bound in these lines. The weakness is that each reader has to be checked on its own, and that a new reader would start by copying the pattern again.

CheckProjectHeader is a further variation. It does not use the cursor for its first tests. It takes the raw pointer and the size, tests for 4 bytes and "Quon", then for kFieldLen bytes, then for one of the two magic texts, and finally assigns the cursor an absolute value. The bounds there are expressed against size, while the readers express theirs against Remaining() or by comparing g.cur with g.end.

I want one class, ReadCursor, that owns the FileBytes, the position and the end, all private. Its central operation is Take(n), which answers a pointer to the next n bytes and moves past them, or answers NULL and does not move when fewer are left. With that, the test, the pointer and the advance can no longer drift apart. At(text, n) tests what comes next without moving, and Pass moves past it when it matches.

Backing out needs an explicit pair as well, because several readers must restore the cursor. Place() gives the position and Return(place) goes back to it. Return does not test its argument, so its comment has to say that it takes only a place already reached. The uses I need satisfy that: a place noted earlier in the same function, 0 for the start, and one byte back after white space that was just skipped.

A lighter alternative is to keep the three members and add a few helper functions beside Remaining(). That would shorten the readers, but cur and end would stay writable from everywhere and nothing would push the next reader towards the helpers. Another alternative is a separate reader class for each layout. The installed operations are plain function pointers in FileOpsFns, so such classes would need forwarding functions as well, and the shared bounds would still have to live somewhere. One cursor held by Engine fits the present structure with less disturbance.

For the binary layout, suppose the cursor stands at 60, right after the header, the key field there holds "Prj.ILan" and the value is 2 in a file with sign bytes. Today BinKey moves the cursor to 85, and BinInteger reads 9 bytes and leaves it at 94. With ReadCursor, Take(PRJ_KEY_SIZE) moves it to 85 and Take(9) moves it to 94, with the same magnitude. If only 5 bytes follow the key field, BinInteger answers false today with the cursor at 85, and Take(9) answers NULL with the cursor at 85 too. The header documents that position behind the key, so it has to survive.

BinText has its own rule: when the length cannot be used or the allocation fails, the cursor goes back to where the length began. I keep that by noting Place() before the length is read and calling Return(start) on both failures. The bytes are taken before the allocation, so a length larger than the rest of the file is still refused before any memory is requested. A negative length other than 0 is refused without calling Take at all. A length of 0 still gives a NULL text and success, since Take(0) answers a valid pointer.

The text layout needs three more movements: to the start of the next line, past white space, and past a decimal number. I put SkipLine, SkipSpace and ParseNumber into the class, because they walk the bytes one at a time and would otherwise need access to the position and the end. ParseNumber also relies on the zero byte that follows the file's data, which is what makes strtol stop in time, so it belongs next to the bytes that give that guarantee. ParseNumber is also the one operation that can answer false after moving, because it stays behind the white space it skipped. The class comment has to state that exception.

To check the text side, I number the bytes from the newline before a record, followed by "Prj.ILan 3" and another newline. The key occupies offsets 1 to 8, so TxtKey leaves the cursor at 9. The number ends at 11, skipping white space moves to 12, and TxtIntegerValue steps back to 11, onto the newline, provided the next line starts with a character that is not white space. With the new operations the sequence is again 9, 11, 12, 11, and TxtKey can find the next key from that newline. I leave the step back in TxtIntegerValue, since it is a rule of this layout and not of the cursor.

TxtText becomes simpler. Today it has a separate branch that fails with PRJ_FAIL_TEXT_SHORT when no separator byte is left and the length is above 0. If no separator is left, no text byte is left either, so Take of the length answers NULL and fails with the same code, module and line. A length of 5 at the very end of the file therefore ends in code 10 before and after, and so does a length of 5 with a separator and only 3 bytes behind it. A length of 0 at the end still answers NULL without failing.

In CheckProjectHeader the tests for 4 bytes and for "Quon" become unnecessary, since both magic texts begin with that word and At and Pass test the size themselves. The function examines the file from its first byte even if something was read before, so it has to start with Return(0). A binary header whose version or release digit is refused leaves the cursor at the start today. After taking all PRJ_HEADER_SIZE bytes I therefore return to 0 before answering 0. Otherwise GetProjectFileRemaining would answer 60 bytes less after such a refusal than it does now.

The remaining places follow from the move. ResetEngine clears one object in place of three members, OpenProjectFile loads without handling a size, and GetProjectFileRemaining asks the cursor while still answering 0 when no file is being read. That last function matters outside the engine, because types/selbox.cpp uses it to refuse item counts that the rest of the file cannot hold. The free function Remaining() then has no purpose and goes. The public functions and the operation table keep their signatures.

As nothing should change for callers, the tests worth having pin down the edges: a binary integer cut short after its key, a binary text longer than the rest, a text-layout string without a separator, a character key with nothing behind it in both layouts, and a refused header. TxtReadChar restores the cursor in that case while BinReadChar stays behind the key, and I keep that difference on purpose. For each of these a test can compare the answer, the failure code where one is thrown, and GetProjectFileRemaining afterwards.

@@ -81,12 +81,88 @@
   std::vector<unsigned char> copy_;
 };
 
+/* The file being read and the place of its next unread byte. The readers
+   move through the file by these operations alone, so that the bounds are
+   tested here and nowhere else. An operation that answers false or NULL
+   has not moved, except that ParseNumber stays behind the white space it
+   skipped. */
+class ReadCursor {
+ public:
+  /* Loads the whole file and stands at its start; false after a read
+     error. */
+  bool Load(FILE *file) {
+    Clear();
+    return bytes_.Load(file, &end_);
+  }
+
+  void Clear() {
+    bytes_.Clear();
+    at_ = 0;
+    end_ = 0;
+  }
+
+  size_t Remaining() const { return end_ - at_; }
+
+  /* The present place, and the way back: Return takes only a place that
+     was reached before (0 is the start). */
+  size_t Place() const { return at_; }
+  void Return(size_t place) { at_ = place; }
+
+  /* Whether the `n` bytes of `text` come next. */
+  bool At(const char *text, size_t n) const {
+    return n <= Remaining() && memcmp(bytes_.data() + at_, text, n) == 0;
+  }
+
+  /* Moves past the `n` bytes of `text` when they come next. */
+  bool Pass(const char *text, size_t n) {
+    if (!At(text, n)) return false;
+    at_ += n;
+    return true;
+  }
+
+  /* The next `n` bytes, moving past them; NULL when fewer are left. */
+  const unsigned char *Take(size_t n) {
+    if (n > Remaining()) return nullptr;
+    const unsigned char *p = bytes_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+  /* Moves past the next newline, or to the end when there is none. */
+  void SkipLine() {
+    while (at_ < end_ && bytes_[at_] != '\n') at_++;
+    if (at_ < end_) at_++;
+  }
+
+  void SkipSpace() {
+    while (at_ < end_ && isspace(bytes_[at_])) at_++;
+  }
+
+  /* Reads a decimal number after white space; false (standing behind the
+     white space) when there is none before the end of the data. */
+  bool ParseNumber(long *value) {
+    SkipSpace();
+    size_t p = at_;
+    if (p < end_ && (bytes_[p] == '-' || bytes_[p] == '+')) p++;
+    if (p >= end_ || !isdigit(bytes_[p])) return false;
+    /* The data ends with a zero byte, so strtol stops inside it. */
+    char *stop = nullptr;
+    *value = strtol(reinterpret_cast<const char *>(&bytes_[at_]), &stop, 10);
+    at_ = static_cast<size_t>(reinterpret_cast<const unsigned char *>(stop) - bytes_.data());
+    if (at_ > end_) at_ = end_;
+    return true;
+  }
+
+ private:
+  FileBytes bytes_; /* whole file, plus one zero byte */
+  size_t at_ = 0;   /* next unread byte, never past end_ */
+  size_t end_ = 0;  /* one past the last byte of the file */
+};
+
 /* Engine state: one file at a time. */
 struct Engine {
   FILE *file = nullptr;
-  FileBytes data; /* whole file, plus one zero byte */
-  size_t cur = 0;                  /* next unread byte */
-  size_t end = 0;                  /* one past the last byte of the file */
+  ReadCursor in; /* the file being read */
   bool reading = false;
   bool writeFailed = false; /* a write of the open file ended with a failure */
   std::unique_ptr<ReplacingFile> writer; /* the file being written */
@@ -113,8 +189,6 @@
 
 bool Writing() { return g.file && !g.reading; }
 
-size_t Remaining() { return g.cur < g.end ? g.end - g.cur : 0; }
-
 /* The module as its file name: the source path the build recorded is of no
    use to the person who reads the error line. */
 std::string ModuleName(const char *module) {
@@ -240,23 +314,19 @@
 /* Moves past the key field when it holds the key. */
 bool BinKey(const char *key) {
   if (!key) return false;
-  size_t n = strlen(key);
-  if (n > PRJ_KEY_SIZE || Remaining() < PRJ_KEY_SIZE) return false;
-  if (memcmp(&g.data[g.cur], key, n) != 0) return false;
-  g.cur += PRJ_KEY_SIZE;
-  return true;
+  const size_t n = strlen(key);
+  return n <= PRJ_KEY_SIZE && g.in.At(key, n) && g.in.Take(PRJ_KEY_SIZE) != nullptr;
 }
 
 /* Reads an integer at the cursor: low 4 bytes as magnitude and the sign.
    False (cursor unchanged) when it runs past the end. */
 bool BinInteger(uint32_t *magnitude, bool *negative) {
-  size_t width = HasSignByte() ? 9 : 8;
-  if (Remaining() < width) return false;
-  const unsigned char *p = &g.data[g.cur];
+  const size_t width = HasSignByte() ? 9 : 8;
+  const unsigned char *p = g.in.Take(width);
+  if (!p) return false;
   *magnitude = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   *negative = width == 9 && p[8] != 0;
-  g.cur += width;
   return true;
 }
 
@@ -273,12 +343,13 @@
 /* Reads a text value into a new allocation; false when it does not fit or
    its length is negative (the cursor then stays behind the key). */
 bool BinText(char **text, const char *module, int line) {
-  size_t start = g.cur;
+  const size_t start = g.in.Place();
   uint32_t length;
   bool negative;
   if (!BinInteger(&length, &negative)) return false;
-  if ((negative && length != 0) || Remaining() < length) {
-    g.cur = start;
+  const unsigned char *bytes = negative && length != 0 ? nullptr : g.in.Take(length);
+  if (!bytes) {
+    g.in.Return(start);
     return false;
   }
   if (length == 0) {
@@ -287,12 +358,11 @@
   }
   char *t = static_cast<char *>(DbgMalloc(static_cast<size_t>(length) + 1, module, line));
   if (!t) {
-    g.cur = start;
+    g.in.Return(start);
     return false;
   }
-  memcpy(t, &g.data[g.cur], length);
+  memcpy(t, bytes, length);
   t[length] = '\0';
-  g.cur += length;
   *text = t;
   return true;
 }
@@ -341,8 +411,10 @@
 }
 
 int BinReadChar(const char *key, char *value, const char *, int) {
-  if (!value || !BinKey(key) || Remaining() < 1) return 0;
-  *value = static_cast<char>(g.data[g.cur++]);
+  if (!value || !BinKey(key)) return 0;
+  const unsigned char *byte = g.in.Take(1);
+  if (!byte) return 0;
+  *value = static_cast<char>(*byte);
   return 1;
 }
 
@@ -360,41 +432,17 @@
    next; on a match the cursor stands right after the key. */
 bool TxtKey(const char *key) {
   if (!key) return false;
-  size_t keep = g.cur;
-  while (g.cur < g.end && g.data[g.cur] != '\n') g.cur++;
-  if (g.cur < g.end) g.cur++;
-  size_t n = strlen(key);
-  if (Remaining() >= n && memcmp(&g.data[g.cur], key, n) == 0) {
-    g.cur += n;
-    return true;
-  }
-  g.cur = keep;
+  const size_t keep = g.in.Place();
+  g.in.SkipLine();
+  if (g.in.Pass(key, strlen(key))) return true;
+  g.in.Return(keep);
   return false;
-}
-
-void TxtSkipSpace() {
-  while (g.cur < g.end && isspace(g.data[g.cur])) g.cur++;
-}
-
-/* Reads a decimal number after white space; false (cursor behind the white
-   space) when there is none before the end of the data. */
-bool TxtParseNumber(long *value) {
-  TxtSkipSpace();
-  size_t p = g.cur;
-  if (p < g.end && (g.data[p] == '-' || g.data[p] == '+')) p++;
-  if (p >= g.end || !isdigit(g.data[p])) return false;
-  /* The data ends with a zero byte, so strtol stops inside it. */
-  char *stop = nullptr;
-  *value = strtol(reinterpret_cast<const char *>(&g.data[g.cur]), &stop, 10);
-  g.cur = static_cast<size_t>(reinterpret_cast<const unsigned char *>(stop) - g.data.data());
-  if (g.cur > g.end) g.cur = g.end;
-  return true;
 }
 
 /* A decimal number, or the failure `code`. */
 long TxtNumber(int code, const char *module, int line) {
   long v = 0;
-  if (!TxtParseNumber(&v)) Fail(code, module, line);
+  if (!g.in.ParseNumber(&v)) Fail(code, module, line);
   return v;
 }
 
@@ -402,9 +450,9 @@
    back so that the cursor stands on the newline before the next key. */
 long TxtIntegerValue(int code, const char *module, int line) {
   long v = TxtNumber(code, module, line);
-  size_t after = g.cur;
-  TxtSkipSpace();
-  if (g.cur > after) g.cur--;
+  const size_t after = g.in.Place();
+  g.in.SkipSpace();
+  if (g.in.Place() > after) g.in.Return(g.in.Place() - 1);
   return v;
 }
 
@@ -436,15 +484,14 @@
 char *TxtText(const char *module, int line) {
   long length = TxtNumber(PRJ_FAIL_TEXT_LENGTH_EOF, module, line);
   if (length < 0) Fail(PRJ_FAIL_TEXT_SHORT, module, line);
-  if (g.cur < g.end) g.cur++; /* separator */
-  else if (length > 0) Fail(PRJ_FAIL_TEXT_SHORT, module, line);
+  g.in.Take(1); /* separator; where none is left, no text byte is either */
   if (length == 0) return nullptr;
-  if (Remaining() < static_cast<unsigned long>(length)) Fail(PRJ_FAIL_TEXT_SHORT, module, line);
+  const unsigned char *bytes = g.in.Take(static_cast<size_t>(length));
+  if (!bytes) Fail(PRJ_FAIL_TEXT_SHORT, module, line);
   char *t = static_cast<char *>(DbgMalloc(static_cast<size_t>(length) + 1, module, line));
   if (!t) Fail(PRJ_FAIL_TEXT_SHORT, module, line);
-  memcpy(t, &g.data[g.cur], static_cast<size_t>(length));
+  memcpy(t, bytes, static_cast<size_t>(length));
   t[length] = '\0';
-  g.cur += static_cast<size_t>(length);
   return t;
 }
 
@@ -457,13 +504,14 @@
 
 int TxtReadChar(const char *key, char *value, const char *, int) {
   if (!value) return 0;
-  size_t keep = g.cur;
+  const size_t keep = g.in.Place();
   if (!TxtKey(key)) return 0;
-  if (Remaining() < 1) {
-    g.cur = keep;
+  const unsigned char *byte = g.in.Take(1);
+  if (!byte) {
+    g.in.Return(keep);
     return 0;
   }
-  *value = static_cast<char>(g.data[g.cur++]);
+  *value = static_cast<char>(*byte);
   return 1;
 }
 
@@ -625,8 +673,7 @@
    closed, a file being written that was not put in place goes. */
 void ResetEngine() {
   g.file = nullptr;
-  g.data.Clear();
-  g.cur = g.end = 0;
+  g.in.Clear();
   g.reading = false;
   g.writeFailed = false;
   g.writer.reset();
@@ -689,15 +736,12 @@
   if (mode == PRJ_OPEN_READ) {
     FILE *file = FopenPlainFile(path);
     if (!file) return 0;
-    size_t size = 0;
-    if (!g.data.Load(file, &size)) {
+    if (!g.in.Load(file)) {
       fclose(file);
       return 0;
     }
     rewind(file);
     g.read = fstat(fileno(file), &g.readSt) == 0 && quonfile::AccessOf(fileno(file), &g.readAccess);
-    g.end = size;
-    g.cur = 0;
     g.file = file;
     g.reading = true;
     return 1;
@@ -769,32 +813,29 @@
   if (version) *version = 0;
   if (release) *release = 0;
   if (!g.reading) return 0;
-  const unsigned char *p = g.data.data();
-  size_t size = g.end;
-  if (size < 4 || memcmp(p, "Quon", 4) != 0) return 0;
-  if (size < kFieldLen) return 0;
-
-  if (memcmp(p, kMagic, kFieldLen) != 0) {
-    if (size < kTextMagicLen || memcmp(p, kTextMagic, kTextMagicLen) != 0) return 0;
-    g.cur = kTextMagicLen;
+
+  /* The header stands at the start, whatever was read before. */
+  g.in.Return(0);
+  if (g.in.Pass(kTextMagic, kTextMagicLen)) {
     /* "%d.%d\n": a number missing in a damaged file stays 0. */
     long number = 0;
-    if (TxtParseNumber(&number)) {
+    if (g.in.ParseNumber(&number)) {
       v = static_cast<int>(number);
-      if (g.cur < g.end && g.data[g.cur] == '.') {
-        g.cur++;
-        if (TxtParseNumber(&number)) r = static_cast<int>(number);
-      }
+      if (g.in.Pass(".", 1) && g.in.ParseNumber(&number)) r = static_cast<int>(number);
     }
-    TxtSkipSpace();
+    g.in.SkipSpace();
     g.layout = PRJ_LAYOUT_TEXT;
     InstallTextReaders();
   } else {
-    if (size < PRJ_HEADER_SIZE) return 0;
+    if (!g.in.At(kMagic, kFieldLen)) return 0;
+    const unsigned char *p = g.in.Take(PRJ_HEADER_SIZE);
+    if (!p) return 0;
     v = FieldDigit(p + 20, "Version", 3, 6);
     r = FieldDigit(p + 40, "Release", 0, 9);
-    if (v < 0 || r < 0) return 0;
-    g.cur = PRJ_HEADER_SIZE;
+    if (v < 0 || r < 0) {
+      g.in.Return(0);
+      return 0;
+    }
     g.layout = PRJ_LAYOUT_BINARY;
     InstallBinaryReaders();
   }
@@ -814,7 +855,7 @@
 
 int GetProjectFileLayout(void) { return g.layout; }
 
-size_t GetProjectFileRemaining(void) { return g.reading ? Remaining() : 0; }
+size_t GetProjectFileRemaining(void) { return g.reading ? g.in.Remaining() : 0; }
 
 void AbortProjectRead(int code, const char *module, int line) { Fail(-code, module, line); }
 
